The query list tests load the list from imgfile.txt alone, and that file is either missing or empty. LoadQueryImageList can also take the list from the clipboard, and no test here loads one from there or loads a list that has entries. Please cover both sources with real lists, one written as lines and one separated by commas, checking the entries, the last index and the start of browsing. Loading from the file should also be shown to ignore a list on the clipboard. Otherwise a mix-up of the sources or a wrong path rewrite goes unnoticed.

The query list test calls LoadQueryImageList(true) for a file that does not exist and expects the message "IMGFILE.TXT does not exist.". It then goes on to a list of no entries, where QueryImageLast is -1, QueryBrowsing is true and QueryImageIndex is back at 0. These are the edges of the loader. The ordinary case, a list with paths in it, is not part of this test, and neither is the call with false, which reads the clipboard.

That leaves two kinds of mistake undetected here. The loader could read the wrong source for its flag, and it could fill the list with wrongly split or wrongly rewritten paths. The declaration of parseQueryImageList states the rules: a text with a comma is split at commas and its entries are used as written, while a text without one is split at line feeds and each entry gets the prefix and then the substitution. A separator at the very end adds no entry. These rules are worth checking through LoadQueryImageList itself, because that function also has to pass the settings on and set the browsing state.

I use a parameterized fixture, QueryListSource, whose bool is the same flag that LoadQueryImageList takes. Its helper loadList puts the text under test into the chosen source and a different list, "/other.tif", into the other one. Both sources therefore always hold something, and reading the wrong one shows up as wrong entries instead of as an empty list that could have several causes. Calling parseQueryImageList directly would be shorter, but it would say nothing about which source is read or about the state afterwards. Two copied tests, one per source, would repeat the same expectations.

For the lines I take "/abc.tif\r\n/xyz.tif\r\n" with PathPrefix "/P" and PathSubstitution "/S". The first entry becomes "/P/abc.tif", and the substitution then overwrites its first two characters, which gives "/S/abc.tif". The second becomes "/S/xyz.tif" in the same way. The opposite order would give "/P/Sbc.tif" for the first entry, so the expected values pin the order down as well. The closing line end must not add a third entry, so QueryImageLast is 1. Today no check in this test would notice if any of that changed.

For the commas I take "/abc.tif,/xyz.tif,/c.tif," with the same prefix and substitution set. The entries have to come out exactly as written, the trailing comma adds none, and QueryImageLast is 2. Keeping the settings filled matters, because with empty settings a list that was rewritten by mistake would look the same as one that was left alone.

The line test also sets QueryBrowsing to false and QueryImageIndex to 2 before loading, so that the expected true and 0 can only come from the load. It expects no message box either. None of the listed files exists, and opening an entry is left to the caller, so an attempt to open one would most likely produce a message about a file that is not found. I leave an empty clipboard and blanks around entries out of these cases, since the point is the choice of source and the treatment of whole paths.

The test for the missing file gains a list on the clipboard before its first load. Until now nothing in its set-up gives a loader that falls back to the clipboard anything to find, so such a fallback could pass unseen. The same clipboard text is still there when the empty file is loaded, and I check there that QueryImageList itself is empty, in addition to the existing check that QueryImageLast is -1. That makes an empty file clearly different from an absent source.

The opening comment speaks of the query list file, which becomes too narrow once the clipboard is covered, so it names both sources. Nothing outside the tests has to change, because the expectations follow the behaviour that the declarations already describe. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // The imaging hand-off from the clipboard, the hand-off lines stepped with
-// beeps, and the query list file.
+// beeps, and the query list from its file or from the clipboard.
 #include "integration/command_link.h"
 #include "integration/handoff.h"
 #include "integration/query_list.h"
@@ -212,6 +212,9 @@
     // leaves them alone.
     s.query.QueryImageLast = 3;
     s.query.QueryImageIndex = 2;
+    // The clipboard holds a good list throughout: neither a missing nor an empty file may fall
+    // back to it.
+    QGuiApplication::clipboard()->setText("/a.tif\n/b.tif");
     LoadQueryImageList(true);
     EXPECT_EQ(dialogs.messages(), std::vector<QString>{"IMGFILE.TXT does not exist."});
     EXPECT_EQ(dialogs.boxes[0].icon, platform::Icon::Exclamation);
@@ -227,8 +230,54 @@
     // The last index of an empty list is -1. The box count is still 1 from the missing file above,
     // and the index goes from 2 back to 0.
     EXPECT_EQ(s.query.QueryImageLast, -1);
+    EXPECT_TRUE(s.query.QueryImageList.empty());
     EXPECT_TRUE(s.query.QueryBrowsing);
     EXPECT_EQ(s.query.QueryImageIndex, 0);
 }
 
+// A query list comes from imgfile.txt (true) or from the clipboard (false).
+class QueryListSource : public HandOff, public ::testing::WithParamInterface<bool> {
+protected:
+    // Loads `text` from the source under test. The other source holds a list of its own, which
+    // shows in the entries if the wrong one is read.
+    void loadList(const QString &text)
+    {
+        const bool fromFile = GetParam();
+        const QString other = QStringLiteral("/other.tif");
+        fixtures::writeFile(appState().program.AppDirectory + "imgfile.txt", (fromFile ? text : other).toUtf8());
+        QGuiApplication::clipboard()->setText(fromFile ? other : text);
+        LoadQueryImageList(fromFile);
+    }
+};
+
+TEST_P(QueryListSource, LinesAreRewrittenPrefixFirstAndBrowsedFromTheFirst)
+{
+    auto &s = appState();
+    s.settings.PathPrefix = "/P";
+    s.settings.PathSubstitution = "/S";
+    s.query.QueryBrowsing = false;
+    s.query.QueryImageIndex = 2;
+    loadList("/abc.tif\r\n/xyz.tif\r\n");
+    // As for a link path, "/abc.tif" becomes "/P/abc.tif" and then "/S/abc.tif". The line end
+    // after the last path adds no entry.
+    EXPECT_EQ(s.query.QueryImageList, (std::vector<QString>{"/S/abc.tif", "/S/xyz.tif"}));
+    EXPECT_EQ(s.query.QueryImageLast, 1);
+    EXPECT_EQ(s.query.QueryImageIndex, 0);
+    EXPECT_TRUE(s.query.QueryBrowsing);
+    // None of the files exists, but loading the list opens no entry.
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_P(QueryListSource, EntriesBetweenCommasAreUsedAsWritten)
+{
+    auto &s = appState();
+    s.settings.PathPrefix = "/P";
+    s.settings.PathSubstitution = "/S";
+    loadList("/abc.tif,/xyz.tif,/c.tif,");
+    EXPECT_EQ(s.query.QueryImageList, (std::vector<QString>{"/abc.tif", "/xyz.tif", "/c.tif"}));
+    EXPECT_EQ(s.query.QueryImageLast, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, QueryListSource, ::testing::Bool());
+
 } // namespace
